The text settings let a lookup line stand for an object, but the tests never check that link. A line whose object is lost, or paired with the wrong neighbour when the list is sorted, would go unnoticed. The tests should pin down which object each line reports, that indexes outside the list report none, that replacing the list drops the objects, and that a line added to a sorted list takes its object to its place. They should also show directly which texts count as items, because an acceptable text need not be one.

The sorted-items test adds "B2" through AddLookupItem and compares the resulting texts with "a", "b", "B2", "C". That says where the line went, but nothing about the object a line can stand for. AddLookupItem takes an optional object as its second argument, and GetLookupItemObject returns it by index. Neither the call for "B2" nor the comparison after it touches that half of the feature.

This matters because the texts and the objects are probably held as two parallel lists. If they are, an insertion into a sorted list has to happen at the same position in both. A slip there leaves every text correct and every comparison of GetLookupItems satisfied, while an index answers with some other line's object. A program that reads the object behind a chosen line would then act on the wrong one without any error.

An example shows the difference. Take a sorted, empty list, add "m" with one object and then "B" with a second one. The texts become "B", "m", so index 0 must give the second object and index 1 the first. If the objects were simply appended, index 0 would give the first object. The present comparison of texts cannot see that, whereas asking for the objects by index fails at once. Adding "c" without an object then puts an empty entry between the two, which moves "m" to index 2 and must take its object along.

I keep the unsorted behaviour in a test of its own, because it holds different promises. Four lines, "plain", "one", "bare" and "two", are entered partly as a list and partly one at a time, with objects on "one" and "two" only. Indexes 0 and 2 must give nullptr and indexes 1 and 3 their objects. The indexes -1 and 4 lie just outside the list on either side, and the declaration of GetLookupItemObject promises nil for them, so a bounds error shows up there.

Replacing the list is the other place where an object could linger. SetLookupItems is declared as copying lines without objects. I replace the four lines with "plain", "one" on purpose: "one" stays at index 1, where its object was. A replacement that changed the texts and left the old objects alone would still return that object, so this choice of list exposes the fault, while a list with an unrelated order might hide it. The new list also differs from the old one, so the check does not depend on what happens when an equal list is set.

A line added with an object should also be reported as a change, as any other change of the list is. I check that the counter moves past the value it had before the call, and not that it moves by exactly one. The declaration promises a change but gives no count, and this test is not the place to fix one. TChangeCounter already exists for this purpose, so no new helper is needed.

The objects themselves need no special class. The parameter is a TObject pointer, and a TcxTextEditProperties can be passed as one, so two spare settings objects serve. The settings do not own them, so I declare them ahead of the settings that refer to them and they outlive those settings. In the sorted test I add only a loop over the four existing indexes, each of which must report nullptr because none of those lines was given an object.

The acceptance test has a related gap. It shows that list-only settings accept 5 and refuse "x", and that free-text settings accept "anything", but it reaches the item lookup only through those answers. IsInLookupItems can be asked directly. In the list-only settings, whose items probably include "abc", "aBC" must count as an item, while "ab" must not, since a prefix is not a whole line. The empty text is not a line either, even though the settings accept it.

For the free-text settings, whose single item is "0", the text "anything" passes CheckTextValue and must still not be an item, while "0" must be one. That pair separates the two questions: whether a text is acceptable depends on the input style, whereas membership depends only on the lines. A change that made free-text settings answer yes to both would go unnoticed today.

I leave one case alone: switching sorting on for a list that already holds objects. The declarations speak of a line added while the items are sorted, and I would have to check how existing lines are reordered before pinning that. The comment at the head of the tests lists what they cover, so it has to mention the lookup lines as well. All existing checks remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text settings: how values become the shown text (formats, thousand separators, password glyphs,
-// letter case), which settings count as assigned, and which texts are acceptable.
+// letter case), which settings count as assigned, which texts are acceptable, and which objects the
+// lookup lines stand for.
 #include "controls/editors/framework/EditRepository.h"
 #include "controls/editors/text/TextEdit.h"
 #include "controls/editors/text/TextEditUnit.h"
@@ -232,12 +233,19 @@
     EXPECT_EQ(text, "ABC"); // accepted texts take the letter case
     EXPECT_TRUE(p.IsValidEditValue(Variant(5), false));
     EXPECT_FALSE(p.IsValidEditValue(Variant("x"), false));
+    // An item is matched as a whole line, letter case aside. The empty text is accepted without
+    // being an item.
+    EXPECT_TRUE(p.IsInLookupItems("aBC"));
+    EXPECT_FALSE(p.IsInLookupItems("ab"));
+    EXPECT_FALSE(p.IsInLookupItems(""));
 
     // Free-text settings accept any text whatever their items.
     TcxTextEditProperties free(nullptr);
     free.SetLookupItems({"0"});
     text = "anything";
     EXPECT_TRUE(free.CheckTextValue(text));
+    EXPECT_FALSE(free.IsInLookupItems(text)); // accepted, though no item
+    EXPECT_TRUE(free.IsInLookupItems("0"));
 }
 
 } // namespace
@@ -255,6 +263,8 @@
     EXPECT_EQ(p.GetLookupItems(), (std::vector<std::string>{"a", "b", "C"}));
     p.AddLookupItem("B2");
     EXPECT_EQ(p.GetLookupItems(), (std::vector<std::string>{"a", "b", "B2", "C"}));
+    // None of these lines was given an object, so none reports one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetLookupItemObject(i), nullptr) << i;
 
     // A copy keeps the source's order unless the source sorts.
     TcxTextEditProperties unsorted(nullptr);
@@ -265,6 +275,51 @@
     copy.Assign(&unsorted);
     EXPECT_FALSE(copy.GetLookupItemsSorted());
     EXPECT_EQ(copy.GetLookupItems(), (std::vector<std::string>{"z", "y"}));
+}
+
+// The object given with a line is found by the line's index. Lines without one and indexes outside
+// the list report nil, and a new list starts without objects.
+TEST(TextEditSettings, LookupLinesReportTheirObjects) {
+    // Any object will do. The settings do not own them, so they are declared first and live longer.
+    TcxTextEditProperties first(nullptr), second(nullptr);
+    TcxTextEditProperties p(nullptr);
+    p.SetLookupItems({"plain"});
+    TChangeCounter changes(p);
+    const int before = changes.Count;
+    p.AddLookupItem("one", &first);
+    EXPECT_GT(changes.Count, before); // a change like any other of the list
+    p.AddLookupItem("bare");
+    p.AddLookupItem("two", &second);
+    EXPECT_EQ(p.GetLookupItems(), (std::vector<std::string>{"plain", "one", "bare", "two"}));
+    EXPECT_EQ(p.GetLookupItemObject(0), nullptr);
+    EXPECT_EQ(p.GetLookupItemObject(1), &first);
+    EXPECT_EQ(p.GetLookupItemObject(2), nullptr);
+    EXPECT_EQ(p.GetLookupItemObject(3), &second);
+    EXPECT_EQ(p.GetLookupItemObject(-1), nullptr);
+    EXPECT_EQ(p.GetLookupItemObject(4), nullptr);
+
+    // "one" keeps its index in the new list, but not its object.
+    p.SetLookupItems({"plain", "one"});
+    EXPECT_EQ(p.GetLookupItemObject(0), nullptr);
+    EXPECT_EQ(p.GetLookupItemObject(1), nullptr);
+}
+
+// In a sorted list an added line takes its object to its place, and the lines behind it move
+// together with theirs.
+TEST(TextEditSettings, SortedLookupLinesKeepTheirObjects) {
+    TcxTextEditProperties first(nullptr), second(nullptr);
+    TcxTextEditProperties p(nullptr);
+    p.SetLookupItemsSorted(true);
+    p.AddLookupItem("m", &first);
+    p.AddLookupItem("B", &second);
+    EXPECT_EQ(p.GetLookupItems(), (std::vector<std::string>{"B", "m"}));
+    EXPECT_EQ(p.GetLookupItemObject(0), &second);
+    EXPECT_EQ(p.GetLookupItemObject(1), &first);
+    p.AddLookupItem("c");
+    EXPECT_EQ(p.GetLookupItems(), (std::vector<std::string>{"B", "c", "m"}));
+    EXPECT_EQ(p.GetLookupItemObject(0), &second);
+    EXPECT_EQ(p.GetLookupItemObject(1), nullptr);
+    EXPECT_EQ(p.GetLookupItemObject(2), &first);
 }
 
 class TextEditUnitTest : public EditorsTest {};
